A failed legacy image load leaves a half-filled image behind. `load_fw_image_legacy` writes into the caller's image as it goes, so a refused file can leave its header there, and a file cut off inside the version string can leave part of that record too. If the image is used for a second load, a short header can even mix with the previous file's bytes. We want an all-or-nothing result: a complete image on success, and an empty one on failure, with header, code and version string all cleared. Checks, their order and their messages must stay as they are.

`load_fw_image_legacy` uses the caller's image as its working space. It releases the old code buffer and clears `ver_str`, but it does not touch `hdr`, and then it reads the header straight into `image->hdr`. The code and the version string also go directly into the caller's struct. When a step fails, the only cleanup is `release_fw_image(image)`, which gives back the code buffer. The header and version bytes stay, and the comment at the top admits it.

That makes a failed image hard to reason about. Take an image that already holds a good file and is then loaded from a file of 10 bytes. The header read returns 10 instead of `kFwHdrSize`, so the load fails with "Fail to read the firmware header." The read has probably stored those 10 bytes already, so `hdr` then holds bytes 0 to 9 of the new file and bytes 10 to 67 of the old one. That header belongs to no file at all. With the new lines, `hdr` is all zeros after the same call.

A second example fails at the other end. The normal code has offset 0 and 1000 bytes with a matching CRC, the calibration length is 200, and the file stops 100 bytes into the version record that starts at 1268. Today the load logs "Fail to read the version string." and drops the code. The caller keeps the complete header and probably also the first 100 bytes of the record. Under the new lines the message is the same and the return value is still false, but the header, the code buffer and `ver_str` are all empty.

My approach is to collect everything in a local `fw_image_legacy` named `loaded` and to move it into `*image` once the version string has been read. The caller's image is reset before the first read by assigning a default-constructed value, and no later step writes to it until the final move. The alternative is to keep writing into the caller's image and to clear all three members on each failure. The function has early returns as well as a chain of `else if` branches at the end, so that cleanup would have to be repeated, and a step added later could easily miss it. With a local image, an early return is enough.

The local image also removes the reason for the `ok` flag. That flag exists so that every failure after the allocation reaches the one `release_fw_image` call. Now the destructor of `loaded` gives the code buffer back on any return, so the last steps can use the same plain `if` and `return false` form as the earlier ones. The CRC no longer has to be assigned inside a condition and becomes a `const` next to its comparison. The move hands over the vector's storage, so the code is not copied, and a local of this type is small because the code bytes live on the heap.

I keep the `release_fw_image(image)` call at the start. It gives an earlier image's buffer back before a new one is allocated, so reusing an image does not hold two code buffers at once. The order of the reads and skips must not change either, because each one continues from the position the previous one left. The CRC is still compared before the calibration table is skipped, and an oversized calibration length may still show up only as a failed version string read, so that comment moves beside the skip.

Callers that get true receive the same header, code and version string as before. The update path and the firmware image operation both return false as soon as the load fails, so they should not depend on leftover bytes. The one difference a caller can notice is the content of the image after a failure. The comment at the top has to describe the new guarantee, and `std::move` needs `<utility>`.

A test should load a good file and then reuse the same image for a file with a short header, expecting a zeroed `hdr`, an empty `normal_code` and a zeroed `ver_str`. The same expectations belong on a CRC mismatch and on a file cut inside the version record, together with the existing messages. A successful load after a failed one should also give the complete image.

@@ -1,10 +1,13 @@
 /*
  * Loads a legacy image in one forward pass, where each read or skip starts at the position the
  * previous one left, so the steps cannot be reordered. The header's lengths are checked before a
- * buffer is taken, and the code must match the header's CRC before the version string is read. A
- * failed load may leave header and version bytes behind, but no code buffer.
+ * buffer is taken, and the code must match the header's CRC before the version string is read. The
+ * steps fill a local image that reaches the caller only when it is complete, so a failed load
+ * leaves the caller's image empty.
  */
 #include "fwupdate/legacy_image.hpp"
+
+#include <utility>
 
 #include "codec/crc32.hpp"
 #include "fwupdate/check_failure.hpp"
@@ -16,19 +19,21 @@
 
 bool load_fw_image_legacy(ImageSource& file, fw_image_legacy* image) {
     release_fw_image(image);
-    image->ver_str = kiv_ver_str_8bit{};
+    *image = fw_image_legacy{};
 
-    if (file.read(image->hdr.bytes.data(), kFwHdrSize) != kFwHdrSize) {
+    // Every step below works on `loaded`; a return before the end drops it with its code buffer.
+    fw_image_legacy loaded;
+    if (file.read(loaded.hdr.bytes.data(), kFwHdrSize) != kFwHdrSize) {
         log_check_failure(CheckKind::invalid, "\nFail to read the firmware header.\n");
         return false;
     }
-    log_fw_hdr_regions(image->hdr, true);
+    log_fw_hdr_regions(loaded.hdr, true);
 
-    const FwRegionDesc normal = image->hdr.region(FwRegion::normal_code);
+    const FwRegionDesc normal = loaded.hdr.region(FwRegion::normal_code);
     // Only the length is used: the version record is expected right after code and calibration.
     // With offset 0, 1000 code bytes and 200 calibration bytes it starts at 68 + 1000 + 200 =
     // 1268.
-    const std::uint32_t cali_length = image->hdr.region(FwRegion::calibration).length;
+    const std::uint32_t cali_length = loaded.hdr.region(FwRegion::calibration).length;
     if (!file.skip(normal.offset)) {
         log_check_failure(CheckKind::invalid, "\nFail to seek the normal code position.\n");
         return false;
@@ -42,29 +47,34 @@
     if (!check_image_region(file, "normal code", kFwHdrSize + std::uint64_t{normal.offset}, normal.length, 0,
                             LineEnd::lf))
         return false;
-    if (!allocate_image_buffer(image->normal_code, normal.length)) {
+    if (!allocate_image_buffer(loaded.normal_code, normal.length)) {
         log_check_failure(CheckKind::invalid, "\nFail to allocate the code buffer.\n");
         return false;
     }
-    bool ok = false;
-    std::uint32_t crc = 0;
-    // A skip past the end can succeed, so an oversized calibration length may surface only as a
-    // failed version string read.
-    if (file.read(image->normal_code.data(), normal.length) != normal.length)
+    if (file.read(loaded.normal_code.data(), normal.length) != normal.length) {
         log_check_failure(CheckKind::invalid, "\nFail to read the code.\n");
+        return false;
+    }
     // The header carries the code's CRC: a damaged file must not reach the module.
-    else if ((crc = calc_crc32(image->normal_code.data(), normal.length)) != normal.crc)
+    const std::uint32_t crc = calc_crc32(loaded.normal_code.data(), normal.length);
+    if (crc != normal.crc) {
         log_check_failure(CheckKind::invalid,
                           "\nFail to check the normal code CRC: 0x%08x (header) != 0x%08x (normal code)\n",
                           normal.crc, crc);
-    else if (!file.skip(cali_length))
+        return false;
+    }
+    // A skip past the end can succeed, so an oversized calibration length may surface only as a
+    // failed version string read.
+    if (!file.skip(cali_length)) {
         log_check_failure(CheckKind::invalid, "\nFail to seek the version string position.\n");
-    else if (file.read(image->ver_str.bytes.data(), kVerStr8BitSize) != kVerStr8BitSize)
+        return false;
+    }
+    if (file.read(loaded.ver_str.bytes.data(), kVerStr8BitSize) != kVerStr8BitSize) {
         log_check_failure(CheckKind::invalid, "\nFail to read the version string.\n");
-    else
-        ok = true;
-    if (!ok) release_fw_image(image);
-    return ok;
+        return false;
+    }
+    *image = std::move(loaded);
+    return true;
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
